The bullet tracer tests fire every shot straight ahead along +Z from one muzzle, so they cannot tell a streak that follows the aimed point from one that just follows the muzzle's direction. The check on the tail also accepts a tail well beside the line of fire. The fade is only looked at once it is over, and no test has two streaks lit at once. Please cover shots aimed to the side, a tail that stays on the line of fire, a streak partway through its fade, and two shots fired close together.

The parameterised test passes `kMuzzle` to `range.fire` for every case, and each expected end is either `kAimed` or a point straight ahead of `kMuzzle`. `kMuzzle` is {0, 1, 0} and `kAimed` is {0, 1, `kWallFace`}, where `kWallFace` is 9.5, so the path always runs along +Z. `fire` also spawns the bullet with an identity rotation, which means that the bullet's own forward direction and the direction to the aimed point are the same in all of these cases.

That coincidence hides a whole class of mistakes. Suppose the streak were laid along the bullet's forward direction with the right length. From `kMuzzle` its head would land at {0, 1, 9.5}, and the head check would pass. With a muzzle at {-2, 1.5, 1} and an aimed point at {4, 3, 9.5}, the path is about 10.5 metres long, and the same mistake would put the head near {-2, 1.5, 11.5}. That is more than six metres from the aimed point, so the same head check would fail as it should.

I therefore want the muzzle to be part of `TracerCase`, with the existing cases keeping `kMuzzle` and their present ends. Two new cases use the side muzzle and the side aimed point, one for `Teleport` and one for `Calculated`, because these are the two movement types that light a streak in the table. The wall in `BulletRange` is 20 metres square and centred on x = 0 and y = 0, so the new aimed point lies on its face. I leave the physical bullet at one case, since it expects no streak and the direction adds nothing there.

The tail check has its own weakness. It only asks that the tail is within 0.3 of the path length from the muzzle, which describes a ball around the muzzle. For the straight shot of 9.5 metres, a tail 2.85 metres to the side of the muzzle is right at that limit, so one 2 metres to the side passes today. The bound has to stay loose along the path, because the tail is already running after one frame, but there is no reason for it to be loose sideways.

The fix is to measure the sideways part separately. `projectOnPlane` removes the component along the path from the vector between the muzzle and the tail, and the length of what remains is the distance beside the line. I hold that to 1e-3, the tolerance already used for the head. In the example above, the tail 2 metres to the side now gives 2 and fails, while a tail that has moved 1.9 metres straight down the path gives 0 and passes. The 0.3 bound remains next to it, now measured from the case's own muzzle.

The fade test runs five frames after the first one and then checks that the width is zero and the tail is at the hit. A streak that stayed fully wide and then vanished in one step would pass, and so would one whose head slid back along the path for a while. The header of `BulletTracer` says that the tail runs toward the hit while the streak thins out, so an intermediate look is justified by the stated behaviour.

I split the five frames into two and three. After the first two, the streak has been through three frames of 0.02 seconds, so at most 0.06 of its default 0.1 seconds have passed. There the width must be above zero but below the width noted at the start, the tail must be nearer to `kAimed` than before, and the head must still be at `kAimed`. I compare against noted values instead of exact fractions, because whether the first frame already counts toward the fade is probably a detail of the update order. The total stays at six frames, so the 0.12 s comment and the checks after it still describe the same moment.

Two streaks at once need their own test, because a copy taken from the pool is the caller's until it is hidden again, so shots close together should not disturb each other. A second shot that took over the first one's copy would cut the first streak short. I fire the straight shot, wait three frames, fire the side shot and wait one more frame. Each streak must then be found at its own end, and the older one must have its tail further along and be thinner.

To find them, I add a lookup to `TracerRange` that goes through the shown copies and returns the one whose head is at a given point. Taking the copies in pool order would also be possible, but it would tie the test to which free copy `ObjectPooler` hands out first, and its header promises only an inactive copy. Looking up by the end point states what the test is about. Since the two ends are metres apart, the same copy cannot match both.

The test should also pin down that the copies return to the pool separately. `Seconds` is 0.1 and `kTracerLinger` is 0.05, so a streak should be hidden after about 0.15 seconds. Five more frames make the first shot nine frames old, or 0.18 seconds, and the second six frames old, or 0.12 seconds. The first object must then be inactive and the second still active, with at least a full frame of margin on both sides. The pointers stay valid because hiding a pooled copy does not remove it.

I considered shots beyond the pool's size and tracers with other `Seconds` or `Width` values, but I leave them out. They rest on how `Bullet` handles an empty pool and on which settings are copied from the template, and both would have to be checked first. Everything here relies on behaviour that the headers describe, and no production code has to change.

@@ -13,6 +13,14 @@
 
 constexpr eng::Vec3 kMuzzle{0, 1, 0};
 constexpr eng::Vec3 kAimed{0, 1, test::BulletRange::kWallFace};
+// A shot across the range: its path is not the bullet's forward direction.
+constexpr eng::Vec3 kSideMuzzle{-2, 1.5f, 1};
+constexpr eng::Vec3 kSideAimed{4, 3, test::BulletRange::kWallFace};
+
+// How far a point lies beside the line from `start` to `end`.
+float besidePath(eng::Vec3 point, eng::Vec3 start, eng::Vec3 end) {
+    return eng::length(eng::projectOnPlane(point - start, end - start));
+}
 
 // The range with a tracer template on the bullet and a pool of `copies` streaks.
 class TracerRange : public test::BulletRange {
@@ -36,6 +44,14 @@
         const auto copies = shown(*tracerPool);
         return copies.empty() ? nullptr : copies.front()->getComponent<game::BulletTracer>();
     }
+    // The shown streak whose head is at `end`, or null.
+    const game::BulletTracer* streakTo(eng::Vec3 end) const {
+        for (const eng::GameObject* copy : shown(*tracerPool)) {
+            const auto* lit = copy->getComponent<game::BulletTracer>();
+            if (eng::distance(lit->head(), end) < 1e-3f) return lit;
+        }
+        return nullptr;
+    }
     eng::GameObject* tracer = nullptr;
     game::ObjectPooler* tracerPool = nullptr;
 };
@@ -43,6 +59,7 @@
 struct TracerCase {
     const char* name;
     BulletMovementType type;
+    eng::Vec3 muzzle;
     eng::Vec3 finalPoint;
     bool streak;
     eng::Vec3 streakEnd;
@@ -54,26 +71,33 @@
 TEST_P(BulletTracerCase, StreakRunsFromTheMuzzleToWhereTheBulletGoes) {
     const TracerCase& c = GetParam();
     TracerRange range;
-    range.fire(c.type, kMuzzle, c.finalPoint, c.finalPoint == eng::Vec3{} ? eng::Vec3{} : eng::Vec3{0, 0, -1});
+    range.fire(c.type, c.muzzle, c.finalPoint, c.finalPoint == eng::Vec3{} ? eng::Vec3{} : eng::Vec3{0, 0, -1});
     range.frames(1);
     const game::BulletTracer* streak = range.streak();
     ASSERT_EQ(streak != nullptr, c.streak);
     if (!streak) return;
     EXPECT_LT(eng::distance(streak->head(), c.streakEnd), 1e-3f);
     // The tail has only just left the muzzle: it runs after the bullet over the streak's time.
-    const float length = eng::distance(kMuzzle, c.streakEnd);
-    EXPECT_LT(eng::distance(streak->tail(), kMuzzle), 0.3f * length);
+    const float length = eng::distance(c.muzzle, c.streakEnd);
+    EXPECT_LT(eng::distance(streak->tail(), c.muzzle), 0.3f * length);
+    EXPECT_LT(besidePath(streak->tail(), c.muzzle, c.streakEnd), 1e-3f) << "the tail stays on the line of fire";
     EXPECT_GT(streak->transform().localScale().x, 0.5f * streak->Width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bullets, BulletTracerCase,
-    testing::Values(TracerCase{"teleported to its aimed point", BulletMovementType::Teleport, kAimed, true, kAimed},
-                    TracerCase{"teleport whose aim ray missed", BulletMovementType::Teleport, {}, true,
+    testing::Values(TracerCase{"teleported to its aimed point", BulletMovementType::Teleport, kMuzzle, kAimed, true,
+                               kAimed},
+                    TracerCase{"teleported to a point at the side", BulletMovementType::Teleport, kSideMuzzle,
+                               kSideAimed, true, kSideAimed},
+                    TracerCase{"teleport whose aim ray missed", BulletMovementType::Teleport, kMuzzle, {}, true,
                                kMuzzle + eng::Vec3{0, 0, game::Bullet::kMissedTracerLength}},
-                    TracerCase{"calculated toward its aimed point", BulletMovementType::Calculated, kAimed, true,
-                               kAimed},
-                    TracerCase{"physical bullet is seen flying", BulletMovementType::Physics, kAimed, false, {}}));
+                    TracerCase{"calculated toward its aimed point", BulletMovementType::Calculated, kMuzzle, kAimed,
+                               true, kAimed},
+                    TracerCase{"calculated toward a point at the side", BulletMovementType::Calculated, kSideMuzzle,
+                               kSideAimed, true, kSideAimed},
+                    TracerCase{"physical bullet is seen flying", BulletMovementType::Physics, kMuzzle, kAimed, false,
+                               {}}));
 
 TEST(BulletTracer, FadesOutThenGoesBackToItsPoolForTheNextShot) {
     TracerRange range(1);
@@ -83,7 +107,15 @@
     ASSERT_NE(streak, nullptr);
     const eng::GameObject* copy = &streak->gameObject();
 
-    range.frames(5);  // 0.12 s: past the fade, within the linger
+    const float litWidth = streak->transform().localScale().x;
+    const float litLength = eng::distance(streak->tail(), kAimed);
+    range.frames(2);  // partway through the fade
+    EXPECT_GT(streak->transform().localScale().x, 0);
+    EXPECT_LT(streak->transform().localScale().x, litWidth) << "thinning out";
+    EXPECT_LT(eng::distance(streak->tail(), kAimed), litLength) << "the tail runs toward the hit";
+    EXPECT_LT(eng::distance(streak->head(), kAimed), 1e-3f) << "the head stays at the hit";
+
+    range.frames(3);  // 0.12 s: past the fade, within the linger
     EXPECT_EQ(range.streak(), streak) << "still shown while it lingers";
     EXPECT_NEAR(streak->transform().localScale().x, 0, 1e-4f) << "thinned out to nothing";
     EXPECT_LT(eng::distance(streak->tail(), kAimed), 1e-2f) << "the tail has caught up with the hit";
@@ -96,4 +128,22 @@
     EXPECT_EQ(&range.streak()->gameObject(), copy) << "the next shot reuses the pooled streak";
 }
 
+TEST(BulletTracer, ShotsCloseTogetherEachHaveTheirOwnStreak) {
+    TracerRange range(2);
+    range.fire(BulletMovementType::Teleport, kMuzzle, kAimed, {0, 0, -1});
+    range.frames(3);
+    range.fire(BulletMovementType::Teleport, kSideMuzzle, kSideAimed, {0, 0, -1});
+    range.frames(1);
+    const game::BulletTracer* first = range.streakTo(kAimed);
+    const game::BulletTracer* second = range.streakTo(kSideAimed);
+    ASSERT_NE(first, nullptr) << "the second shot leaves the first streak alone";
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(eng::distance(first->tail(), kMuzzle), eng::distance(second->tail(), kSideMuzzle));
+    EXPECT_LT(first->transform().localScale().x, second->transform().localScale().x);
+
+    range.frames(5);  // the first shot is 0.18 s old, the second 0.12 s
+    EXPECT_FALSE(first->gameObject().activeInHierarchy()) << "the older streak is hidden first";
+    EXPECT_TRUE(second->gameObject().activeInHierarchy()) << "the newer one has its full time";
+}
+
 }  // namespace
